The tests for accepted JSON text compare each document with its expected tree in a single way. They do not check that the document reports the right counts, gives its values by position and its members by name, or survives being written out and read again. The large-object test is weaker still: it compares only the first few characters of the tree. A reader that stored a wrong count or misplaced a late member could pass. Please have accepted documents checked in these ways too, and compare large objects completely.

The accept tests share one loop: read `c.text`, assert that a document came back, and compare `Render(*document)` with `c.rendered`. That is a good check of content, but it is only one view of the document. Whatever `Render` does not ask of the document stays untested in these loops.

What it does not ask matters because of how a document is stored. A `JsonValue` keeps its whole document in one block, where each container records how many values it holds and how many words it spans. The iterators step by span, while `size()` depends on the recorded count, `operator[]` walks to a position, and `Member` looks a name up. `Render` probably only iterates, so a reader that recorded a wrong count could still produce every expected string in these tables.

The clearest gap is in `FindsRepeatedNamesInLargeObjects`. It builds an object of 41 members, `m0` to `m39` and `last`, and then compares `substr(0, 14)` with `{m0:0,m1:1,m2:`. The value of `m2` and everything after it are never compared. The nested variant, which puts a large object beside small ones, compares three characters, `[[{`. Yet the test exists for large objects, and their later members are the part it leaves unchecked.

I want one helper that states what an accepted document must satisfy, and I want the tables to go through it. `ExpectAccepted` takes the text and the expected rendering, performs the comparison the loops already make, then writes the document out again, reads that text and compares the second document with the same expected rendering. The tables keep their cases and expected strings unchanged, so no existing expectation gets weaker.

The writing is where the other accessors come in. `Rewritten` deliberately does not use the iterators: it counts up to `size()`, takes elements and member names through `operator[]`, and takes each member's value through `Member`. If a count is too small, values go missing from the rewritten text. If a lookup by name lands on the wrong value, that value appears in the text whenever it differs from the right one. In both cases the second rendering no longer matches.

I could instead walk the tree and compare each accessor with the iterator, value by value. That would point more directly at the broken accessor, but it needs a second recursive walk next to the writer and tests nothing about reading back. The combined form is shorter, and a failure still shows both renderings. Its weak spot is a count that is too large, because `operator[]` would then walk past the last value. I accept that, since it can only happen when the document is already broken.

`Render` itself cannot supply the text to read back. The expected strings show names without quotes and control characters as raw bytes, which suits a table line but is not faithful JSON. A string that holds a quotation mark would end early if it were read again. So the new writer passes names and strings through `Quoted`, which puts a backslash before a quotation mark or a backslash and writes every byte below 0x20 as a `\u00` escape with two hex digits.

Bytes of 0x80 and above need care in `Quoted`, because `char` may be signed. One lenient case holds `\xe9`, which is negative as a signed `char` and would count as a control character in a plain comparison with 0x20. The cast to `unsigned char` avoids that, and the byte is copied as it is. The same table already expects the reader to pass such bytes through, so they survive the second reading.

Numbers and booleans go through `ToText`. A real number comes out in exponent form with the shortest digits that read back to the same double, so reading it again must give the same rendering. A boolean comes out as `True` or `False`, which is not standard JSON, but this reader takes those words in any letter case. Null has no text and `ToText` raises for it, so it gets its own case in the switch.

Take the text `{"a": 1}#\xff` from `ReadsOnlyTheFirstValue`. Today the loop renders the document as `{a:1}` and stops there. With the helper, that comparison comes first, then `Rewritten` gives `{"a":1}`, and reading this text must render as `{a:1}` again. If the object claimed to have no members, today's comparison could still pass, whereas the rewritten text would be `{}` and the second comparison would fail.

The lenient case with a tab, `\x01` and `\x1f` shows the escaping at work. Its rendering holds those three bytes raw, and that remains the expected string. `Rewritten` turns them into `\u0009`, `\u0001` and `\u001f` inside the quoted string, so the second reading takes the escape path where the first one took the raw bytes. Both must end in the same string, which is a useful link between two ways of writing one character.

In `DecodesEscapes` I keep the direct comparison with `StringValue()`, because the tests there are about the decoded bytes. I add the helper after it, with quotation marks around the expected text, since that is how a string renders. The NUL case needs an explicit length of 5 for its expected value: two quotation marks, `a`, the NUL and `b`. Taken as a C string, the literal would stop at the NUL, which is why the helper's parameters are `std::string`.

For the large object I build the expected rendering in the same loop that builds the text, so all 41 members are compared. The new comparison includes the 14 characters checked today, and the nested comparison likewise covers the old three. The `Duplicate object member` checks between them stay as they are. Looking up each name while rewriting also exercises `Member` on an object far larger than those in the tables, which is where a lookup mistake would be most likely to show.

Two details of failure handling are worth noting. `SCOPED_TRACE` carries the input text, so every failure inside the helper still names its case, as `<< c.text` does now. A failed `ASSERT_TRUE` in the helper leaves only the helper, so a table continues with its next case instead of ending the test, and the test still fails. The writer is recursive, so it suits only documents of modest depth, and its comment says so, because a test of extreme nesting must not use it.

@@ -45,6 +45,65 @@
         return error.Message();
     }
     return "(no error)";
+}
+
+// A JSON string that reads back to exactly `text`.
+std::string Quoted(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The document as text for the reader. It goes by the counts the containers keep, by position
+// and by member name, where Render steps from value to value; a mistake in any of them changes
+// the text. Recursive, so not for the deeply nested documents.
+std::string Rewritten(const JsonValue& value) {
+    switch (value.Kind()) {
+    case JsonKind::Null: return "null";
+    case JsonKind::String: return Quoted(value.StringValue());
+    case JsonKind::Array: {
+        const JsonElements elements = value.ArrayElements();
+        std::string out = "[";
+        for (size_t i = 0; i < elements.size(); ++i) out += (i > 0 ? "," : "") + Rewritten(elements[i]);
+        return out + "]";
+    }
+    case JsonKind::Object: {
+        const JsonMembers members = value.ObjectMembers();
+        std::string out = "{";
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string_view name = members[i].name;
+            const JsonValue* member = value.Member(name);
+            out += (i > 0 ? "," : "") + Quoted(name) + ":";
+            out += member != nullptr ? Rewritten(*member) : "(not found)";
+        }
+        return out + "}";
+    }
+    default: return value.ToText();
+    }
+}
+
+// `text` gives the tree `rendered`, and so does the document written out and read again.
+void ExpectAccepted(const std::string& text, const std::string& rendered) {
+    SCOPED_TRACE(text);
+    const std::optional<JsonValue> document = ReadJson(text);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(Render(*document), rendered);
+    const std::string rewritten = Rewritten(*document);
+    const std::optional<JsonValue> again = ReadJson(rewritten);
+    ASSERT_TRUE(again.has_value()) << rewritten;
+    EXPECT_EQ(Render(*again), rendered) << rewritten;
 }
 
 struct AcceptCase {
@@ -67,11 +126,7 @@
         {"[1.5, -2.5e-3, 1E2, 0.1]", "[1.5E+00,-2.5E-03,1.0E+02,1.0E-01]"},
         {" \t\r\n {\r\n\"a\"\r:\n1 }", "{a:1}"},  // every kind of line break is a blank
     };
-    for (const auto& c : cases) {
-        const std::optional<JsonValue> document = ReadJson(c.text);
-        ASSERT_TRUE(document.has_value()) << c.text;
-        EXPECT_EQ(Render(*document), c.rendered) << c.text;
-    }
+    for (const auto& c : cases) ExpectAccepted(c.text, c.rendered);
 }
 
 TEST(ReadJson, AcceptsTheLenientForms) {
@@ -85,11 +140,7 @@
         {"[\"a\tb\x01\x1f\"]", "[\"a\tb\x01\x1f\"]"},  // control characters other than breaks
         {"[\"\xe9t\xe9\"]", "[\"\xe9t\xe9\"]"},  // bytes of no UTF-8 sequence pass through
     };
-    for (const auto& c : cases) {
-        const std::optional<JsonValue> document = ReadJson(c.text);
-        ASSERT_TRUE(document.has_value()) << c.text;
-        EXPECT_EQ(Render(*document), c.rendered) << c.text;
-    }
+    for (const auto& c : cases) ExpectAccepted(c.text, c.rendered);
 }
 
 TEST(ReadJson, ReadsRealsToTheNearestDouble) {
@@ -119,8 +170,10 @@
         const std::optional<JsonValue> document = ReadJson(c.text);
         ASSERT_TRUE(document.has_value()) << c.text;
         EXPECT_EQ(document->StringValue(), std::string(c.rendered)) << c.text;
+        ExpectAccepted(c.text, "\"" + std::string(c.rendered) + "\"");
     }
     EXPECT_EQ(ReadJson(R"("a\u0000b")")->StringValue(), std::string("a\0b", 3));
+    ExpectAccepted(R"("a\u0000b")", std::string("\"a\0b\"", 5));
 }
 
 TEST(ReadJson, ReadsOnlyTheFirstValue) {
@@ -133,11 +186,7 @@
         {"7 8", "7"},
         {"'x' {", R"("x")"},
     };
-    for (const auto& c : cases) {
-        const std::optional<JsonValue> document = ReadJson(c.text);
-        ASSERT_TRUE(document.has_value()) << c.text;
-        EXPECT_EQ(Render(*document), c.rendered) << c.text;
-    }
+    for (const auto& c : cases) ExpectAccepted(c.text, c.rendered);
 }
 
 TEST(ReadJson, TextWithoutValueGivesNoDocument) {
@@ -241,11 +290,7 @@
         {"{\"a\": [[1]], \"b\": [[], [[]]], \"c\": [[[]]]}", "{a:[[1]],b:[[],[[]]],c:[[[]]]}"},
         {"[[[[[\"deep\"]]]], \"after\"]", "[[[[[\"deep\"]]]],\"after\"]"},
     };
-    for (const auto& c : cases) {
-        const std::optional<JsonValue> document = ReadJson(c.text);
-        ASSERT_TRUE(document.has_value()) << c.text;
-        EXPECT_EQ(Render(*document), c.rendered) << c.text;
-    }
+    for (const auto& c : cases) ExpectAccepted(c.text, c.rendered);
     const ErrorCase errors[] = {
         {"[[[1 2]]]", "Error at line 1, Pos 6: Expected comma (,) or square bracket (]), got token \"2\"."},
         {"[[[1]}]", "Error at line 1, Pos 6: Expected comma (,) or square bracket (]), got token \"}\"."},
@@ -256,13 +301,19 @@
 
 TEST(ReadJson, FindsRepeatedNamesInLargeObjects) {
     std::string text = "{";
-    for (int i = 0; i < 40; ++i) text += "\"m" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-    EXPECT_EQ(Render(*ReadJson(text + "\"last\": 0}")).substr(0, 14), "{m0:0,m1:1,m2:");
+    std::string rendered = "{";
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"m" + number + "\": " + number + ", ";
+        rendered += "m" + number + ":" + number + ",";
+    }
+    rendered += "last:0}";
+    ExpectAccepted(text + "\"last\": 0}", rendered);
     EXPECT_EQ(ErrorOf(text + "\"m3\": 0}"), "Duplicate object member: \"m3\"");
     EXPECT_EQ(ErrorOf(text + "\"m39\": 0}"), "Duplicate object member: \"m39\"");
     // Each object has names of its own, also beside a large one at the same depth.
     const std::string large = text + "\"last\": 0}";
-    EXPECT_EQ(Render(*ReadJson("[[" + large + ", {\"m0\": 1}], [{\"m1\": 2}]]")).substr(0, 3), "[[{");
+    ExpectAccepted("[[" + large + ", {\"m0\": 1}], [{\"m1\": 2}]]", "[[" + rendered + ",{m0:1}],[{m1:2}]]");
     EXPECT_EQ(ErrorOf("[[" + large + ", {\"m0\": 1, \"m0\": 2}]]"), "Duplicate object member: \"m0\"");
 }
 
